The connection-string tests show a missing SQLite file being refused, but no case shows a SQLite file being accepted. A fault that turned away good databases, or handed the driver the wrong path, would go unnoticed. We want coverage for the SQLite provider opening the file named by Data Source, including a path that holds a semicolon, with both the default and a given Lock Wait. We also want it settled which file contents count as SQLite, the empty file included, and that the SQLite provider refuses a file of another format by naming its path.

The cases for the SQLite provider are one-sided. The test for wrong files resolves Provider=SQLite with a path that does not exist and expects that path in the error text, and it resolves Provider=SQLite with no Data Source at all. Both are failures. If ResolveDriver refused every SQLite file, those two checks would still pass, because a refusal is exactly what they ask for.

The header for these helpers promises more than that. Provider=SQLite maps to QSQLITE with the file as databaseName, and IsSqliteFile returns true for a file that begins with "SQLite format 3" and a NUL, or for an empty file, since SQLite makes a database of it on first use. The empty-file rule matters most to me. It looks like a mistake to anyone who tidies the header check later, and losing it would probably stop a user from starting with a fresh database file.

I want IsSqliteFile tested directly and not only through ResolveDriver. A refusal from ResolveDriver can have several causes, whereas the bool speaks only about the bytes. A small table in the style of this file suits the byte cases: each row holds the content and the expected answer, and one file is rewritten for each row. The empty file stands before the table, because opening for writing and closing is all it takes to make one. Each failure message carries the bytes in hex, since a NUL in the content would cut a plain text message short.

The rows have to sit at the edge of the rule. QByteArray("SQLite format 3", 16) takes the literal's fifteen characters plus its terminating NUL, so it is the complete header and the answer is true. The same literal with length 15 lacks the NUL, and the answer is false. A third row puts four more bytes after the header and stays true, which shows that only the beginning counts. Ordinary text such as "id;name" is false. Today neither the 16-byte content nor the 15-byte content is tried, so a check that forgot the NUL would go unnoticed.

For the accepting side of ResolveDriver, an empty file is enough, so no test needs a real database and the suite keeps its promise of not touching one. I name the file "stock;2.db" on purpose. QuoteConnectionStringValue then has to put the path in quotes, and the settings must come back without them. With a temporary directory whose path holds no quote mark, the string reads Data Source="…/stock;2.db", and both dataSource and databaseName must equal the bare path. If the value were cut at the semicolon, the path would end in "stock" and ResolveDriver would look for the wrong file.

The lock wait belongs in the same place, because the connection layer applies it to SQLite as well as PostgreSQL. Without a Lock Wait item, lockWaitMs must be DefaultLockWaitMs, which is 5000. With ";Lock Wait=0.5" appended it must be 500. Half a second lies well inside the range of 0.1 to 3600 seconds that the refusal text states, so the check does not depend on how the exact limits are treated.

The refusal of another format also has a gap. The mdb file is resolved there through the other file provider only, although the header says that files are checked for both. The same file can go through Provider=SQLite, with the same demand that its path appears in the text. I also expect IsSqliteFile(mdb) to be false. That ties the refusal to the file's content, because the file exists and so cannot be refused as missing.

None of this needs a new include, since the file already uses QFile, QTemporaryDir and both headers. The comment at the top describes what the suite covers, so it should mention IsSqliteFile as well. I leave out a missing path given to IsSqliteFile itself, because the header does not say what it returns there, and a test should not settle that by guesswork. A missing path given to ResolveDriver is already covered.

@@ -2,8 +2,8 @@
  * Tests the connection-string helpers without touching a database. ConnectionStringItem looks up
  * one key, QuoteConnectionStringValue writes a value so the lookup reads it back whole, and
  * MaskPassword hides password items for display. ResolveDriver turns a provider string into Qt
- * driver settings or throws RunError. Each quoting case is checked through all three string
- * functions.
+ * driver settings or throws RunError, and IsSqliteFile tells whether a file may serve as a SQLite
+ * database. Each quoting case is checked through all three string functions.
  */
 #include "platform/db/connection.h"
 #include "platform/db/connectionstring.h"
@@ -90,6 +90,34 @@
               "Provider=SQLite;Data Source=/x/passwords.db");
 }
 
+// A file counts as SQLite when it begins with "SQLite format 3" and a NUL byte, whatever follows.
+// An empty file counts too, since SQLite makes a database of it on first use.
+TEST(IsSqliteFile, NeedsTheWholeHeaderUnlessTheFileIsEmpty)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("probe.db")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(IsSqliteFile(f.fileName()));
+
+    const struct
+    {
+        QByteArray bytes;
+        bool sqlite;
+    } cases[] = {
+        {QByteArray("SQLite format 3", 16), true}, // the literal's own NUL is the last byte
+        {QByteArray("SQLite format 3\0page", 20), true},
+        {QByteArray("SQLite format 3", 15), false},
+        {QByteArray("id;name"), false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // empties the file first
+        f.write(c.bytes);
+        f.close();
+        EXPECT_EQ(IsSqliteFile(f.fileName()), c.sqlite) << c.bytes.toHex().constData();
+    }
+}
+
 // For PostgreSQL, Data Source, Port, Location, User ID and Password fill the QPSQL settings. Lock
 // Wait is given in seconds and kept in milliseconds, so 2.5 gives 2500; it defaults to
 // DefaultLockWaitMs when absent.
@@ -131,6 +159,26 @@
 
     // No provider at all is ADO's default, the ODBC bridge.
     EXPECT_EQ(ResolveDriver(QStringLiteral("DSN=norv")).provider, "MSDASQL");
+}
+
+// For SQLite the Data Source file becomes the database name. The path holds a semicolon, so it is
+// written in quotes, and the settings must carry it without them.
+TEST(ResolveDriver, SqliteProviderOpensTheDataSourceFile)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("stock;2.db")));
+    // An empty file is enough to be accepted.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    const QString cs =
+        QStringLiteral("Provider=SQLite;Data Source=") + QuoteConnectionStringValue(f.fileName());
+    const DriverSettings sqlite = ResolveDriver(cs);
+    EXPECT_EQ(sqlite.driver, "QSQLITE");
+    EXPECT_EQ(sqlite.dataSource, f.fileName());
+    EXPECT_EQ(sqlite.databaseName, f.fileName());
+    EXPECT_EQ(sqlite.lockWaitMs, DefaultLockWaitMs);
+    EXPECT_EQ(ResolveDriver(cs + QStringLiteral(";Lock Wait=0.5")).lockWaitMs, 500);
 }
 
 // Each failure must be RunError::Database with a text naming the cause: the provider, the file
@@ -161,6 +209,9 @@
                     .contains(QLatin1String("MSDAORA")));
     EXPECT_TRUE(failure(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + mdb)
                     .contains(mdb));
+    // The SQLite provider refuses the same file for its content, since the file does exist.
+    EXPECT_FALSE(IsSqliteFile(mdb));
+    EXPECT_TRUE(failure(QStringLiteral("Provider=SQLite;Data Source=") + mdb).contains(mdb));
     // A SQLite file that does not exist is refused, with its path in the text.
     const QString missing = dir.filePath(QStringLiteral("none.db"));
     EXPECT_TRUE(
